The range tests for ENTIERAUHASARD and entierAuHasard count how often each value comes out, but then only look at which values appeared. A function that gives the ends of a range half as many draws as the middle, or one value almost none, still passes them. These tests should also fail when a value of a range comes out much more or much less often than its even share. For scaleDraw, the tests should pin down exactly which draws belong to each value of those same ranges, and that draws stay evenly spaced over ranges of 2^31 and 2^32 values.

Both range tests fill a `std::map<int, int>` called `seen`, in which each key is a value that came out and each mapped number is how often it did. They then hand the map to `expectCovered`. That helper compares the first key with `range.lower`, the last key with `range.upper`, and the number of keys with the width of the range. It never reads the mapped numbers, so the counting is done and then thrown away.

This matters because a random integer in a closed range has two properties that callers rely on. It stays inside the range, and every value in the range is about equally likely. The helper establishes the first property and full coverage, but not the second. The comment above `draws` even says that each of 11 values is expected about 1800 times, yet the helper does nothing to hold the functions to that expectation.

A plausible mistake shows the gap. Suppose a scaling multiplies by `upper - lower` and rounds to the nearest integer, instead of multiplying by the width and truncating. For 10 to 20, the values 10 and 20 then get about 1000 of the 20000 draws each, and the nine values between them about 2000 each. The smallest key is still 10, the largest is still 20 and there are still 11 keys, so the three present expectations all hold. With the share checked as well, the even share is 20000 / 11, about 1818. A count of 1000 misses it by about 818, while a quarter of the share is about 455, so the check fails for both ends.

The natural place for the check is the helper itself, because both tests already pass it the complete map. A separate test for evenness would have to repeat the seeding and the drawing loop for each function. Since the helper then promises more than coverage, I rename it to `expectEvenlyCovered` and adapt its two call sites. It sits in an unnamed namespace, so no other file can depend on the old name.

The tolerance needs some thought. An exact comparison is impossible, since a pseudo-random sequence does not hit every value equally often. With 20000 independent draws and 11 values, the standard deviation of one count is about 41, and a quarter of the share is about eleven times that. For two values the share is 10000, the standard deviation about 71 and the allowance 2500. The ranges of 8 and 9 values lie between these two cases, with allowances above ten standard deviations too. A quarter is therefore wide enough not to trip on ordinary scatter and still narrow enough to catch a value that gets half its share.

Choosing a fraction of the share rather than a fixed count keeps one constant valid for every range in the table, from 2 to 11 values. I name it `shareTolerance` and put it next to `draws`, because the two depend on each other: someone who lowers `draws` a lot has to reconsider the tolerance. `EXPECT_NEAR` fits well here, as it prints both numbers and the allowed distance. I append the value to the message, because otherwise a failure inside the loop would not say which key is off.

The statistical check is coarse by nature, and for `scaleDraw` something stricter is available. It takes the draw as an argument, so there is no randomness in it. The header defines the result as `lower` plus the truncated product of r / 2^31 and the width. It follows that each value owns one contiguous block of draws, and the size of that block is 2^31 divided by the width, rounded down or up. If the first and the last draw of each block land on the right value, the shares are as even as whole numbers allow.

The block limits follow from the definition. With `offset` as the distance of a value from `lower`, the first draw that reaches the value is `offset` * 2^31 / width, rounded up, and the last is one less than the first draw of the next value. For 10 to 20 the value 10 owns the draws 0 to 195225786, and 11 begins at 195225787. For the top value the formula gives 2147483647 as the last draw, which is exactly the largest draw there is, so the conversion to `int` is safe.

I compute these limits in `std::int64_t`, since 2^31 itself does not fit in a 32-bit `int` and the products are larger still. Integer arithmetic also keeps the expected values independent of any floating-point rounding that the function may use. For the small widths in `ranges`, the product of a draw and the width needs at most 35 bits, so an implementation in `double` represents it exactly and should meet the limits as well.

Wide ranges need a different form of the question, because walking through 2^31 values is out of proportion for a unit test. There the definition becomes simple: with 2^31 values each draw r maps to `lower + r`, and with 2^32 values it maps to `lower + 2 * r`. From `INT_MIN` to `INT_MAX`, the draw 1 must give `INT_MIN` + 2 and the draw 2147483647 must give `INT_MAX` - 1. A few draws at the bottom, around the middle and at the top are enough to show a constant spacing.

I limit that test to widths that are powers of two. For a width such as 4000000001 the exact product can need more bits than a `double` holds, and an expectation about exact steps would then rest on how the implementation rounds. With 2^31 and 2^32 the scaling only shifts the draw, so the result is exact either way.

The seeds stay as they are, so the counts repeat from run to run, and a failure of the share check points to a change in behaviour rather than to bad luck. The three expectations about the keys also stay in the helper, since they give the clearer message when a value is missing altogether: a missing key has no entry in the map, so the loop over the counts would not visit it. The comment at the top should mention the even shares, because it sums up what the tests check.

@@ -3,7 +3,9 @@
  * per call. A test sets the seed before it draws, so the results repeat exactly: randomSeed for
  * ENTIERAUHASARD, seedAdditiveGenerator for entierAuHasard. Where the draws themselves matter, a
  * test records them, seeds again with the same number and compares. scaleDraw needs no seed and is
- * tested with given draws.
+ * tested with given draws. The functions must also treat the values of a range alike: the range
+ * tests compare how often each value comes out with its even share, and for scaleDraw the draws
+ * that belong to each value are checked exactly.
  */
 #include "common/random_integer.h"
 
@@ -21,6 +23,11 @@
 // The widest range in the table has 11 values, so each is expected about 1800 times.
 constexpr int draws = 20000;
 
+// How far the count of a value may lie from its even share of the draws, as a fraction of that
+// share. For 11 values the standard deviation of a count is about 41 and a quarter of the share
+// about 455, so ordinary scatter stays far inside; a value with half its share does not.
+constexpr double shareTolerance = 0.25;
+
 struct Range {
     int lower, upper;
 };
@@ -28,13 +35,18 @@
 // The last two ranges touch the ends of the 16-bit integers.
 const Range ranges[] = {{10, 20}, {0, 1}, {-5, 5}, {-20, -10}, {-32768, -32760}, {32760, 32767}};
 
-// Every value of the range comes out, and nothing outside it.
-void expectCovered(const std::map<int, int>& seen, Range range) {
+// Every value of the range comes out about equally often, and nothing outside it. The map holds
+// the counts of as many calls as draws says.
+void expectEvenlyCovered(const std::map<int, int>& seen, Range range) {
     // The map is sorted, so its first and last keys are the extremes; with as many keys as the
     // range has values, none in between is missing.
     EXPECT_EQ(range.lower, seen.begin()->first);
     EXPECT_EQ(range.upper, seen.rbegin()->first);
     EXPECT_EQ(static_cast<std::size_t>(range.upper - range.lower + 1), seen.size());
+    const double share = static_cast<double>(draws) / (range.upper - range.lower + 1);
+    for (const auto& entry : seen) {
+        EXPECT_NEAR(share, entry.second, share * shareTolerance) << "count of " << entry.first;
+    }
 }
 
 TEST(ENTIERAUHASARD, DrawsTheWholeRangeAndNothingElse) {
@@ -43,7 +55,7 @@
         SCOPED_TRACE(testing::Message() << range.lower << " to " << range.upper);
         std::map<int, int> seen;
         for (int i = 0; i < draws; ++i) ++seen[ENTIERAUHASARD(range.lower, range.upper)];
-        expectCovered(seen, range);
+        expectEvenlyCovered(seen, range);
     }
 }
 
@@ -82,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << range.lower << " to " << range.upper);
         std::map<int, int> seen;
         for (int i = 0; i < draws; ++i) ++seen[entierAuHasard(range.lower, range.upper)];
-        expectCovered(seen, range);
+        expectEvenlyCovered(seen, range);
     }
 }
 
@@ -162,6 +174,41 @@
     }
 }
 
+// Each value owns one block of consecutive draws. With the first and the last draw of every block
+// in place, the blocks differ in size by one draw at most.
+TEST(scaleDraw, GivesEveryValueAnEvenBlockOfDraws) {
+    const std::int64_t drawCount = std::int64_t{1} << 31;
+    for (const auto range : ranges) {
+        const std::int64_t width = range.upper - range.lower + 1;
+        for (int value = range.lower; value <= range.upper; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " in " << range.lower << " to " << range.upper);
+            const std::int64_t offset = value - range.lower;
+            // A draw r belongs to the value when offset <= r * width / 2^31 < offset + 1, so both
+            // limits are divisions rounded up.
+            const std::int64_t first = (offset * drawCount + width - 1) / width;
+            const std::int64_t next = ((offset + 1) * drawCount + width - 1) / width;
+            EXPECT_EQ(value, scaleDraw(static_cast<int>(first), range.lower, range.upper));
+            EXPECT_EQ(value, scaleDraw(static_cast<int>(next - 1), range.lower, range.upper));
+        }
+    }
+}
+
+// With 2^31 values there is one draw for each; with 2^32 the draws reach every second value. Both
+// widths are powers of two, so the scaled draw is exact.
+TEST(scaleDraw, SpacesDrawsEvenlyOverWideRanges) {
+    struct Case {
+        int lower, upper, step;
+    };
+    const Case cases[] = {{0, INT_MAX, 1}, {INT_MIN, -1, 1}, {INT_MIN, INT_MAX, 2}};
+    for (const auto& c : cases) {
+        for (const int r : {0, 1, 2, 1073741823, 1073741824, 1073741825, 2147483646, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << r << " onto " << c.lower << " to " << c.upper);
+            const std::int64_t expected = c.lower + std::int64_t{c.step} * r;
+            EXPECT_EQ(expected, scaleDraw(r, c.lower, c.upper));
+        }
+    }
+}
+
 TEST(entierAuHasard, WideRangesStayWithinTheirBoundsOneDrawPerCall) {
     // The widths run from 2^31 to 2^32, beyond an int in each case.
     for (const Range range : {Range{0, INT_MAX}, Range{-2000000000, 2000000000}, Range{INT_MIN, INT_MAX},
